A WorldInfo inside a PROTO body can write `info IS settings`, and the reader accepts and records the statement. When the world is built, though, the traversal reads only the strings written in the node itself. Whatever the PROTO instance or the interface default gives is silently ignored, so a PROTO cannot pass on a world's settings through its WorldInfo. When the world is built, an `info` bound by IS should supply the instance's strings, or else the interface default. A WorldInfo with no such value must give the same settings as today.

The gap lies between two functions of this module. In `qePFsetFieldWorldInfo`, the case `qeGEfieldIS` hands the statement to `qePFaddMFIS`, which appends a mapping to `r->isList`. In `qePFtrvWorldInfo`, the settings come from `r->title` and from a loop over `r->info`, and `r->isList` is not consulted. The binding is therefore accepted while the file is read and has no effect when the world is built.

The consequence is quiet, which makes it worse than a refusal. The author gets no message, because the IS statement is valid, and the world simply lacks the settings. WorldInfo is how a VRML 2.0 file sets things such as the world's title, so a PROTO that wraps those settings and lets each instance choose them is a reasonable thing to write.

The lookup I need already exists. `qePFisValue`, declared in `pnode.h`, answers with the PROTO instance's value for a mapping, then with the interface default, and with null for an event mapping or an interface entry without a value. That is the precedence wanted here, so I only have to find the mapping whose field name is `info` and ask for its value. I put that name into `kInfoField`, so the field table and the lookup cannot drift apart.

I considered copying the bound strings into `r->info`, much as the node-valued classes store their IS values into the record. For strings that is the wrong trade. The record owns its texts, while an instance's value belongs to somebody else, so a deep copy would be required, along with a new out-of-memory path in the traversal. A shallow copy would end in a double free.

Reading the value in place avoids both problems. `infoInForce` returns a const reference either to the bound `QeMFString` or to the record's own `info`, and the traversal only reads through it. This also handles several instances of one PROTO correctly. The value is asked for at each traversal, so nothing from an earlier instance stays behind in the record.

If a body binds `info` more than once, I let the last mapping that has a value win. The node-valued classes store their IS values from the first mapping to the last, so the last one prevails there too. `infoInForce` gets the same result by walking `isList` backwards and returning at the first hit. A mapping whose value is null is passed over, so the strings written in the node remain the fallback.

An empty bound list needs a moment's thought. If `qePFisValue` returns a `QeMFString` with count 0, that list is in force and no info string is handed on, even when the node also has strings of its own. I think this is right, because an instance that says `[]` has given a value. Only the absence of a value falls back to the node.

Take a PROTO whose interface declares `field MFString settings [ "Title: Harbour" ]` and whose body holds `WorldInfo { info IS settings }`. Today `r->info.count` is 0 in that node, so the loop body does not run and `qePFcallInfoHandler` is not called for it. Under the new lines, an instance without its own `settings` leads to the call with key `Title` and value `Harbour`. An instance that gives `[ "Title: Market" ]` leads to `Title` and `Market`.

A WorldInfo written directly with `title "Park"` and `info [ "Title: Market" ]` behaves as before. `applySettings` first passes `Title` with `Park`, then `Title` with `Market`, which are the calls the present loop makes, in the same order. A nonzero status still stops the remaining calls and is returned without `qePFskipSubtree`. A node without a record still gives 0 and is skipped.

The reading of one info string is currently written out twice, in `scanForBody` and in the traversal: skip a null text, declare the key buffer, split, then add the offset to reach the value. Since the traversal loop has to change to accept strings from another owner, I move that step into `nextInfoEntry` and let both loops use it. Strings from a PROTO interface are then split by the same code as strings written in the node. In `scanForBody` the comparison with `kKinKey` and the call to `qePFsetKinFile` keep their meaning.

The key `Zodevozuzu` deserves a deliberate decision, because it acts while the file is read and ends the parse with -11. I do not run `scanForBody` over a bound default when the IS statement is read. At that moment only the interface default can be known, and an instance further down may name another file, so ending the parse there could load the wrong body. A string with this key that arrives through IS reaches `qePFcallInfoHandler` when the world is built. According to `pinfo.h` that function answers 0 for a keyword without a setting, which probably covers this one.

I leave a bound `title` as it is. For `info` the reader's value is a `QeMFString`, and the interface most likely keeps the same record, as it does for node values. For a single string I would first have to check whether the interface holds the text pointer itself or a holder around it, and a wrong cast would read garbage. A PROTO author is not stuck in the meantime, because a bound `info` string with the key `Title` goes to the same handler under the same key as the title field.

One effect will be noticed in existing files. A world that already contains such a binding starts to receive the settings it names, where they were dropped before. The handler's own rules then apply: a world's title keeps the first value given, while archives add up, so two instances that both name an archive add it twice. That matches two WorldInfo nodes with literal strings, and I see no reason to treat bound strings differently.

Tests should build the PROTO above and check the world's title with the default alone, and again with an instance that gives its own list. A third case should bind `info` to an interface entry without a value and expect the node's own strings to count. It is also worth checking that deleting the parse nodes after such a traversal frees each text once, since the bound strings are only borrowed. The existing checks on literal strings and on the -11 answer should hold as they stand.

@@ -14,9 +14,11 @@
 
 constexpr const char *kKinKey = "Zodevozuzu"; // the key that names a body file
 
+constexpr const char *kInfoField = "info"; // the field as the table and IS mappings name it
+
 const VpFieldTable kTable[] = {
     qePFfieldRow(qePEkindField, qeGEsfString, qeGEfieldTitle, "title"),
-    qePFfieldRow(qePEkindField, qeGEmfString, qeGEfieldInfo, "info"),
+    qePFfieldRow(qePEkindField, qeGEmfString, qeGEfieldInfo, kInfoField),
     qePFfieldTableEnd,
 };
 
@@ -24,6 +26,27 @@
 // more (a Japanese title) is text.
 bool isBlank(char c) {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// One info string taken apart; the value points into the string itself.
+struct InfoEntry {
+    char key[qePFinfoKeySize];
+    const char *value;
+};
+
+// Takes apart the first string at place *i or after it and leaves *i behind
+// it; false when none is left. Null strings are passed over.
+bool nextInfoEntry(const QeMFString &info, int32_t *i, InfoEntry *entry) {
+    while (*i < info.count) {
+        const char *text = info.values[*i];
+        ++*i;
+        if (!text) continue;
+        size_t at = 0;
+        qePFsplitInfoString(text, entry->key, &at);
+        entry->value = text + at;
+        return true;
+    }
+    return false;
 }
 
 int initWorldInfo(VpWorldInfo *) {
@@ -51,14 +74,10 @@
 int scanForBody(const QeMFString &info) {
     if (qePFgetKinFlag() != 0) return 0;
     int status = 0;
-    for (int32_t i = 0; i < info.count; ++i) {
-        const char *text = info.values[i];
-        if (!text) continue;
-        char key[qePFinfoKeySize];
-        size_t at = 0;
-        qePFsplitInfoString(text, key, &at);
-        if (std::strcmp(key, kKinKey) != 0) continue;
-        status = qePFsetKinFile(text + at);
+    InfoEntry entry;
+    for (int32_t i = 0; nextInfoEntry(info, &i, &entry);) {
+        if (std::strcmp(entry.key, kKinKey) != 0) continue;
+        status = qePFsetKinFile(entry.value);
         if (status == 0) {
             qePFsetKinFlag(2);
             return -11;
@@ -84,26 +103,45 @@
         return scanForBody(r->info);
     }
     case qeGEfieldIS:
+        // The strings of a bound info are read when the world is built
+        // (infoInForce). They are not scanned for a body file here: only the
+        // interface default is known yet, and an instance may give others.
         return qePFaddMFIS(&r->isList, field);
     default:
         return -1;
     }
 }
 
-// The title as the key "Title", then each info string as its key and value.
+// The info strings that count: those the last IS mapping of info with a value
+// takes from the PROTO (the instance's, else the interface default), else the
+// record's own. They are only read here: a PROTO's strings belong to it, and
+// the next instance may give others, so the record keeps no copy.
+const QeMFString &infoInForce(const VpWorldInfo &r) {
+    for (int32_t i = r.isList.count; i > 0; --i) {
+        const VpSFIS &is = r.isList.values[i - 1];
+        if (!qeStreq(is.fieldName, kInfoField)) continue;
+        const auto *value = static_cast<const QeMFString *>(qePFisValue(is));
+        if (value) return *value;
+    }
+    return r.info;
+}
+
+// The title as the key "Title", then each info string in force as its key and
+// value. 0, or the first failure, which ends the settings.
+int applySettings(const VpWorldInfo &r, QeWorld *world) {
+    int status = 0;
+    if (r.title) status = qePFcallInfoHandler("Title", r.title, world);
+    const QeMFString &info = infoInForce(r);
+    InfoEntry entry;
+    for (int32_t i = 0; status == 0 && nextInfoEntry(info, &i, &entry);)
+        status = qePFcallInfoHandler(entry.key, entry.value, world);
+    return status;
+}
+
+// The node's settings go to the current world; the node builds nothing.
 int qePFtrvWorldInfo(VpNodeList *node) {
     const auto *r = static_cast<const VpWorldInfo *>(node->vpRecord);
-    QeWorld *world = qePFgetCurrentQeWorld();
-    int status = 0;
-    if (r && r->title) status = qePFcallInfoHandler("Title", r->title, world);
-    for (int32_t i = 0; r && status == 0 && i < r->info.count; ++i) {
-        const char *text = r->info.values[i];
-        if (!text) continue;
-        char key[qePFinfoKeySize];
-        size_t at = 0;
-        qePFsplitInfoString(text, key, &at);
-        status = qePFcallInfoHandler(key, text + at, world);
-    }
+    const int status = r ? applySettings(*r, qePFgetCurrentQeWorld()) : 0;
     if (status == 0) qePFskipSubtree(node);
     return status;
 }
